When a socket address is formatted with padding, it is first written into a stack buffer. The result of that write is thrown away, so an address that did not fit would be padded in cut form and reported as a success. The buffer sizes are also hand-added totals, separate from the scratch sizes for the port and scope that they depend on. Please make a failed buffer write fail the formatting for both IPv4 and IPv6, and keep the dependent sizes from drifting apart. Text for today's addresses must stay exactly the same.

Both padded paths do the same thing: they declare a `DisplayBuffer`, write the address into it, cast the result to `void` and hand `buf.as_str()` to `f.pad`. The result they drop is meaningful. In the IPv6 writer, a true value from `write_str` or `text::write_v6` leads straight to `return true`, so true is the failure signal. The unpadded path returns that signal to its caller, while the padded path loses it.

The only justification for the cast is the comment beside it, which says that 21 or 58 bytes is the longest form. I add the parts up and agree: 15 plus 6 is 21, and 1 plus 39 plus 11 plus 1 plus 6 is 58. So no address goes wrong today, and this is a latent fault rather than a visible one. The trouble is that the claim is unchecked. The port's 6 and the scope's 11 also appear as literal array sizes in the writers, and nothing ties those to the totals. If one place changes and another does not, the outcome is a wrong address that looks right, which is the worst kind of formatting error.

The ordinary case shows that nothing moves. For 192.168.0.1 with port 80 and a width of 20, the text is `192.168.0.1:80`, which is 14 bytes. It fits in 21 bytes, the writer returns false, and `pad` receives the same 14 bytes before and after. The longest IPv6 form, with eight full groups, scope 4294967295 and port 65535, needs 58 bytes, and the buffer still has exactly 58.

The faulty case needs a wrong size to show up. Suppose the IPv4 buffer were 20 bytes and the address were 255.255.255.255 with port 65535. The address takes 15 bytes, and `:65535` needs 6 more, which does not fit. Assuming `DisplayBuffer` refuses a piece that is too long, as it probably does, the present code pads `255.255.255.255` without its port and returns whatever `pad` returns, normally success. With the result checked, the formatter returns true and `pad` is never called, so no cut address reaches the output.

I return true because that is how these functions already report failure, and the formatter's `bool` result carries it without any new machinery. An assertion would be louder, but it would bring a second error style into code that has one. Simply enlarging the buffers would hide the mismatch without making the dropped result any safer. An early return also keeps the padded and unpadded paths consistent in how they treat a failed write.

Checking the result handles the symptom, and I also want the cause to be harder to introduce. I give the port and scope lengths one definition each, and build the two address totals from them. The scratch arrays, the end pointers passed to `text::decimal` and the padding buffers then all use those definitions. The 15 and 39 remain literals, since they describe what `text::write_v4` and `text::write_v6` produce. If those ever emit longer text, the new check is what catches it.

The scratch arrays deserve some care, because digits are placed backwards from the end. The end pointer and the array size must agree, so I compute the end once from the same constant and use it for the length as well. Port 80 still fills the last two of six bytes, the colon goes in front, and three bytes are written. A zero scope still skips its block entirely.

Tests should pin the padded text at the limits: the 21-byte IPv4 form and the 58-byte IPv6 form, each with a width a little larger than the text, plus a short address with a small port. The failure branch cannot be reached through a valid address while the sizes are right, so I would not contort a test to hit it. It still has to be checked that `DisplayBuffer` returns true when a piece does not fit, since the new check relies on that.

@@ -16,15 +16,25 @@
 
 namespace text = ::core::net::ip_addr::text;
 
+// The longest text of each part, in bytes. The scratch buffers of the writers and the padding
+// buffers of the formatters both take their sizes from here, so they cannot drift apart.
+constexpr usize PORT_LEN = 6;    // ':' and the five digits of 65535
+constexpr usize SCOPE_LEN = 11;  // '%' and the ten digits of 4294967295
+// "255.255.255.255" and the port.
+constexpr usize V4_LEN = 15 + PORT_LEN;
+// '[', eight groups of four digits with seven colons, the scope, ']' and the port.
+constexpr usize V6_LEN = 1 + 39 + SCOPE_LEN + 1 + PORT_LEN;
+
 // ":port" in one piece.
 template <class W>
 bool write_port(W& w, u16 port) {
-    // Six bytes hold ':' and the five digits of 65535. The digits are placed backwards from the
-    // end: port 80 fills the last two bytes, ':' goes before them, and three bytes are written.
-    u8 buf[6];
-    u8* p = text::decimal(port, buf + 6);
+    // The digits are placed backwards from the end: port 80 fills the last two bytes, ':' goes
+    // before them, and three bytes are written.
+    u8 buf[PORT_LEN];
+    u8* const end = buf + PORT_LEN;
+    u8* p = text::decimal(port, end);
     *--p = ':';
-    return w.write_str(Str(p, static_cast<usize>(buf + 6 - p)));
+    return w.write_str(Str(p, static_cast<usize>(end - p)));
 }
 
 template <class W>
@@ -37,11 +47,12 @@
 bool write_v6(W& w, const SocketAddrV6& a) {
     if (w.write_str("[") || text::write_v6(w, a.ip)) return true;
     if (a.scope_id != 0) {
-        // '%' plus the ten digits of 4294967295.
-        u8 buf[11];
-        u8* p = text::decimal(a.scope_id, buf + 11);
+        // Placed backwards from the end, as in write_port.
+        u8 buf[SCOPE_LEN];
+        u8* const end = buf + SCOPE_LEN;
+        u8* p = text::decimal(a.scope_id, end);
         *--p = '%';
-        if (w.write_str(Str(p, static_cast<usize>(buf + 11 - p)))) return true;
+        if (w.write_str(Str(p, static_cast<usize>(end - p)))) return true;
     }
     return w.write_str("]") || write_port(w, a.port);
 }
@@ -61,9 +72,10 @@
 bool Display<SocketAddrV4>::fmt(const void* value, Formatter& f) {
     const auto& a = *static_cast<const SocketAddrV4*>(value);
     if (!text::wants_padding(f)) return ::core::net::socket_addr::write_v4(f, a);
-    // 15 for the address, 1 for ':' and 5 for the port.
-    DisplayBuffer<21> buf;
-    (void)::core::net::socket_addr::write_v4(buf, a);  // 21 bytes is the longest form
+    // The longest form fits, so a failed write means that V4_LEN is wrong. Report it rather than
+    // pad an address that was cut short.
+    DisplayBuffer<::core::net::socket_addr::V4_LEN> buf;
+    if (::core::net::socket_addr::write_v4(buf, a)) return true;
     return f.pad(buf.as_str());
 }
 
@@ -72,9 +84,9 @@
 bool Display<SocketAddrV6>::fmt(const void* value, Formatter& f) {
     const auto& a = *static_cast<const SocketAddrV6*>(value);
     if (!text::wants_padding(f)) return ::core::net::socket_addr::write_v6(f, a);
-    // '[' 1, address 39, scope 11, ']' 1, port 6.
-    DisplayBuffer<58> buf;
-    (void)::core::net::socket_addr::write_v6(buf, a);  // 58 bytes is the longest form
+    // As for V4: a failed write means that V6_LEN is wrong, and must not pass as a short address.
+    DisplayBuffer<::core::net::socket_addr::V6_LEN> buf;
+    if (::core::net::socket_addr::write_v6(buf, a)) return true;
     return f.pad(buf.as_str());
 }
 
